The parameter chart's tests leave much of its promised arithmetic unchecked. ShownValueAt, which gives the value shown at a segment time, has no test here, neither for a curve's own value, nor for the low half of a Z parameter, nor for the difference of two pitch channels. Elsewhere the cases miss telling points: sweep ends across the weights, values exactly on a limit, negative heights, grids where zero inside changes the step, and a derived curve taken the other way round. Please cover these, keeping the existing checks, so that a regression in what the chart displays fails a test.

The header of the chart's arithmetic makes fairly precise promises, and the tests hold it to some of them at hand-picked points. The largest gap is ShownValueAt. It has three behaviours in one signature: a curve's own value, the low half for a Z parameter, and the converted difference when a second record is given. A mistake in any of them would show a wrong number on the chart while this file still passed, so that is where I start.

The records needed for such a test already exist in the derived curve's test, but they are built there field by field: two Param objects, two node counts and five node assignments. Repeating that for every new test would hide the numbers that matter. I want a small helper, CurveOf, that turns a list of nodes into a Param and sets NumNodes from the size of the list. Two named channels on top of it, LeftPitch and RightPitch, then serve both the derived curve and the shown value.

Using the same two channels in both places is deliberate. The header says that ShownValueAt converts the difference as DerivedCurve does, so identical inputs should give identical numbers. The left channel stays at 20000, which is 200.00 Hz. The right one starts at 21000, falls to 20500 at time 5000 and stays there. At time 2500 the right channel is halfway down a straight sweep, at 20750. The difference is 750 in two digits, which is 7500 in the beat's three digits.

I considered looping over every point of DerivedCurve and demanding that ShownValueAt agree with it. That would only compare two pieces of the same module, and a shared error would pass. A table with written-out values at 0, 2500, 5000, 7500 and 10000 says what the answer is. It covers both ends, the inside of each sweep and the node between the sweeps. The derived curve gets the matching value at its point 10 and at its last point, where so far only the time is checked.

For the Z parameter I use a waveform curve whose low half runs from 500 to 700 while its high half runs from 20 to 40. At time 5000 the shown value must be 600. A version that returned the packed value would give a number above a million, so the failure would be unmistakable. At the two ends the result must be 500 and 700.

DerivedCurve is defined as second minus first, and its test takes the records in only one order. Swapping the arguments should keep each time and negate each difference, so the first value goes from 10000 to -10000. This pins the sign and also checks that merging the subdivision times does not depend on which record comes first. The size has to be asserted before the loop, because the loop indexes both vectors.

In the sweep test, the last two calls check weight 35 at point 1 and weight 0 at point 20. The more general promise is that a sweep runs from its first node to its second, whatever the weight. I therefore loop over weights 0 to 20 and require (2000, 300) at point 0 and (7000, 1300) at point 20. The non-zero origin matters, since a missing t0 or v0 would go unnoticed in a sweep that starts at (0, 0).

Weight 10 is described in the model as a straight line, so all 21 points can be predicted. From (0, 0) to (10000, 1000), point k lies at time 500 times k and value 50 times k. In the same loop I compare weight 255 with weight 20. That is the largest value a node's uint8_t weight can hold, and the header says that weights above 20 draw as 20. I do not write out the intermediate values of the other weights, because the header gives no numbers for them.

The grid cases contain ranges with zero inside, but none that sets a range against another of the same width to show what the zero changes. For 0 to 120 with a length of 11 and a requirement of 1, the minimum step is 120 / 11 + 1, which is 11, and the first divisor from there is 12. For -40 to 80 the range is also 120, but 12 does not divide 40, so the step has to be 20. For 40 to 160 zero lies outside, so the lower bound does not count and the step is 12 again. These three cases separate the two conditions cleanly.

The automatic range cases compare the bounds with a table, which is right, but the table does not express why the bounds are correct. Two properties hold for each row. The lowest value shown must not map below 0, and the highest must not map above CHART_HEIGHT. A second recomputation with the same values must also report no change. At present the return value in that loop is ignored. I put both checks after the existing comparisons, so that each row of the table is covered by them without any extra data.

The mapping test checks a negative height in one direction, with YToValue(r, 2, -300) giving -1000, but does not check that ValueToY of -1000 gives -300. For the range -4 to 16 only the bottom and one round trip are there, so I add the top in both directions and the bottom in the reverse one. A range of 0 to 50000 with three digits is useful as well, because 50000000 times 3000 does not fit in 32 bits. That case guards the int64_t arithmetic that the signatures imply.

Snapping has a subtle boundary. Truncation comes before clamping, so 10099 becomes 10000 without being clamped, while 12000 is clamped. The existing volume cases leave the value exactly one shown step past each limit open. I add 10100 and -100, which must both report clamping, and the limits 0 and 10000 themselves, which must not. For the beat, 99 and -99 must both become 0, which would catch a version that rounds negative values downwards. The value 1000099 repeats the truncation rule at the beat's upper limit.

The handle loop draws each weight at a distance of 40 only. The weight depends on dy / dx, so the length should not matter, and I run the same check at 5, 40 and 400. I also pin HandleAngle(10) to 45 degrees. A round trip alone accepts a pair of functions that are wrong in the same way, whereas one absolute angle ties them to the documented scale. A small tolerance is right there, as the value is computed from pi.

Nothing outside this file needs to change. The new std::vector parameter is a good reason to include the vector header directly, although chartmath.h already brings it in, and the opening comment should mention the value shown at a segment time. The expected numbers all follow from the header's formulas or from cases that are already asserted, and I choose inputs that divide exactly. That way a failure points to a broken promise and not to a rounding detail the header leaves open.

@@ -1,8 +1,10 @@
 // The parameter chart's arithmetic: grid steps, the displayed range, the
-// value mapping, handle weights, the notification code and the derived curve.
+// value mapping, handle weights, the notification code, the derived curve and
+// the value shown at a segment time.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common/checks.h"
 #include "main/chartmath.h"
@@ -23,6 +25,19 @@
   return d;
 }
 
+// A record holding just these nodes.
+Param CurveOf(const std::vector<Node>& nodes) {
+  Param p{};
+  p.NumNodes = static_cast<uint8_t>(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) p.Node[i] = nodes[i];
+  return p;
+}
+
+// Two pitch channels: the left one stays at 200.00 Hz, the right one falls
+// from 210.00 Hz to 205.00 Hz in the first half and stays there.
+Param LeftPitch() { return CurveOf({{20000, 0, 10, 1}, {20000, 10000, 10, 1}}); }
+Param RightPitch() { return CurveOf({{21000, 0, 10, 1}, {20500, 5000, 10, 1}, {20500, 10000, 10, 1}}); }
+
 TEST(GridStep, RoundStepsForTheLabelsThatFit) {
   struct Case {
     int From, To, Require, Length, Step;
@@ -36,6 +51,9 @@
       {0, 37, 1, 3, 14},        // no divisor: the odd step 13 is made even
       {0, 100, 20, 10, 102},    // no room for a label: past the range, made even
       {-7, 3, 1, 5, 3},         // no step near 3 divides -7: one from how often -7 fits
+      {0, 120, 1, 11, 12},      // first divisor of 120 from 11 on
+      {-40, 80, 1, 11, 20},     // the same width, but 12 does not divide the lower bound
+      {40, 160, 1, 11, 12},     // zero outside: the lower bound does not count
   };
   for (const Case& c : cases) EXPECT_EQ(GridStep(c.From, c.To, c.Require, c.Length), c.Step) << c.From << ".." << c.To;
   ExpectCheckFailures expect;
@@ -71,6 +89,11 @@
     RecomputeChartRange(DefOf(c.ParamNum), c.Lo, c.Hi, true, true, &r);
     EXPECT_EQ(r.Min, c.Min) << c.ParamNum << " " << c.Lo << ".." << c.Hi;
     EXPECT_EQ(r.Max, c.Max) << c.ParamNum << " " << c.Lo << ".." << c.Hi;
+    // The values lie inside the plot, and the same values again change nothing.
+    const ChartValueDef d = DefOf(c.ParamNum);
+    EXPECT_GE(ValueToY(r, d.Digits, c.Lo), 0) << c.ParamNum << " " << c.Lo;
+    EXPECT_LE(ValueToY(r, d.Digits, c.Hi), CHART_HEIGHT) << c.ParamNum << " " << c.Hi;
+    EXPECT_FALSE(RecomputeChartRange(d, c.Lo, c.Hi, true, true, &r)) << c.ParamNum << " " << c.Lo << ".." << c.Hi;
   }
 }
 
@@ -98,6 +121,13 @@
   ChartRange beat{-4, 16};
   EXPECT_EQ(ValueToY(beat, 3, -4000), 0);
   EXPECT_EQ(YToValue(beat, 3, ValueToY(beat, 3, 6000)), 6000);
+  EXPECT_EQ(ValueToY(r, 2, -1000), -300);  // below the range
+  EXPECT_EQ(ValueToY(beat, 3, 16000), CHART_HEIGHT);
+  EXPECT_EQ(YToValue(beat, 3, CHART_HEIGHT), 16000);
+  EXPECT_EQ(YToValue(beat, 3, 0), -4000);
+  ChartRange period{0, 50000};  // the products need more than 32 bits
+  EXPECT_EQ(ValueToY(period, 3, 50000000), CHART_HEIGHT);
+  EXPECT_EQ(YToValue(period, 3, 1500), 25000000);
 }
 
 TEST(ChartMapping, EditsSnapToTheShownResolutionAndClampAtTheLimits) {
@@ -111,6 +141,13 @@
       {PN_VOLUME, 5555, 5500, false},  // whole percent
       {PN_VOLUME, -1, 0, false},       // truncated first
       {PN_VOLUME, -150, 0, true},       {PN_VOLUME, 10099, 10000, false},  {PN_VOLUME, 12000, 10000, true},
+      {PN_VOLUME, 0, 0, false},  // the limits themselves
+      {PN_VOLUME, 10000, 10000, false},
+      {PN_VOLUME, -100, 0, true},  // one shown step past them
+      {PN_VOLUME, 10100, 10000, true},
+      {PN_BEAT, 99, 0, false},  // less than the shown resolution, either side of zero
+      {PN_BEAT, -99, 0, false},
+      {PN_BEAT, 1000099, 1000000, false},
       {PN_BEAT, 12345, 12300, false},  // one decimal shown of three
       {PN_BEAT, -12345, -12300, false}, {PN_BEAT, 1000100, 1000000, true}, {PN_PITCH, 2000100, 2000000, true},
   };
@@ -146,6 +183,29 @@
   EXPECT_EQ(v, 100);
 }
 
+TEST(SweepShape, EveryWeightJoinsTheNodesAndTenIsStraight) {
+  int64_t t = 0, v = 0;
+  for (int w = 0; w <= 20; ++w) {
+    SweepPoint(2000, 300, 7000, 1300, w, 0, &t, &v);
+    EXPECT_EQ(t, 2000) << w;
+    EXPECT_EQ(v, 300) << w;
+    SweepPoint(2000, 300, 7000, 1300, w, 20, &t, &v);
+    EXPECT_EQ(t, 7000) << w;
+    EXPECT_EQ(v, 1300) << w;
+  }
+  for (int k = 0; k <= 20; ++k) {
+    SweepPoint(0, 0, 10000, 1000, 10, k, &t, &v);
+    EXPECT_EQ(t, 500 * k) << k;
+    EXPECT_EQ(v, 50 * k) << k;
+    // The largest weight a node can hold follows the curve of weight 20.
+    int64_t t20 = 0, v20 = 0;
+    SweepPoint(0, 0, 10000, 1000, 20, k, &t20, &v20);
+    SweepPoint(0, 0, 10000, 1000, 255, k, &t, &v);
+    EXPECT_EQ(t, t20) << k;
+    EXPECT_EQ(v, v20) << k;
+  }
+}
+
 TEST(Handles, WeightFromTheAngle) {
   struct Case {
     double Dx, Dy;
@@ -162,8 +222,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(WeightFromHandle(c.Dx, c.Dy), c.Weight) << c.Dx << "," << c.Dy;
   // A handle drawn for a weight reads back as that weight.
-  for (int w = 0; w <= 20; ++w)
-    EXPECT_EQ(WeightFromHandle(40 * std::cos(HandleAngle(w)), 40 * std::sin(HandleAngle(w))), w) << w;
+  for (double len : {5.0, 40.0, 400.0})  // however long the handle is
+    for (int w = 0; w <= 20; ++w)
+      EXPECT_EQ(WeightFromHandle(len * std::cos(HandleAngle(w)), len * std::sin(HandleAngle(w))), w) << w << " " << len;
+  EXPECT_NEAR(HandleAngle(10), std::atan(1.0), 1e-6);  // 45 degrees
 }
 
 TEST(Notifications, NodesChangedBitLayout) {
@@ -179,14 +241,7 @@
 }
 
 TEST(DerivedCurve, RightMinusLeftAtEverySubdivisionOfBoth) {
-  Param left{}, right{};
-  left.NumNodes = 2;
-  left.Node[0] = {20000, 0, 10, 1};  // 200.00 Hz
-  left.Node[1] = {20000, 10000, 10, 1};
-  right.NumNodes = 3;
-  right.Node[0] = {21000, 0, 10, 1};  // 210.00 Hz, down to 205.00
-  right.Node[1] = {20500, 5000, 10, 1};
-  right.Node[2] = {20500, 10000, 10, 1};
+  const Param left = LeftPitch(), right = RightPitch();
   std::vector<DerivedPoint> pts = DerivedCurve(left, right, 2, 3);
   // Twentieths of 10000 (left) and of two halves (right), merged: every 250.
   ASSERT_EQ(pts.size(), 41u);
@@ -196,6 +251,43 @@
   EXPECT_EQ(pts[20].Value, 5000);
   EXPECT_EQ(pts.back().Time, 10000);
   for (size_t i = 1; i < pts.size(); ++i) EXPECT_LT(pts[i - 1].Time, pts[i].Time);
+  EXPECT_EQ(pts[10].Time, 2500);
+  EXPECT_EQ(pts[10].Value, 7500);
+  EXPECT_EQ(pts.back().Value, 5000);
+  // The other way round: the same times, every difference negated.
+  std::vector<DerivedPoint> swapped = DerivedCurve(right, left, 2, 3);
+  ASSERT_EQ(swapped.size(), pts.size());
+  for (size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_EQ(swapped[i].Time, pts[i].Time) << i;
+    EXPECT_EQ(swapped[i].Value, -pts[i].Value) << i;
+  }
+}
+
+TEST(ShownValue, TheCurvesOwnValueOrTheDifferenceOfTwo) {
+  struct Case {
+    int Time;
+    int64_t Own, Derived;  // the right pitch; right minus left in the beat's digits
+  };
+  const Case cases[] = {
+      {0, 21000, 10000},
+      {2500, 20750, 7500},  // halfway down the first sweep
+      {5000, 20500, 5000},  // on a node
+      {7500, 20500, 5000},
+      {10000, 20500, 5000},
+  };
+  const Param left = LeftPitch(), right = RightPitch();
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownValueAt(DefOf(PN_PITCH), right, nullptr, 2, c.Time), c.Own) << c.Time;
+    EXPECT_EQ(ShownValueAt(DefOf(PN_BEAT), left, &right, 2, c.Time), c.Derived) << c.Time;
+  }
+}
+
+TEST(ShownValue, AZCurveShowsItsLowHalf) {
+  const ChartValueDef d = DefOf(PN_WAVEFORM);
+  const Param p = CurveOf({{(20 << 16) | 500, 0, 10, 1}, {(40 << 16) | 700, 10000, 10, 1}});
+  EXPECT_EQ(ShownValueAt(d, p, nullptr, d.Digits, 0), 500);
+  EXPECT_EQ(ShownValueAt(d, p, nullptr, d.Digits, 5000), 600);
+  EXPECT_EQ(ShownValueAt(d, p, nullptr, d.Digits, 10000), 700);
 }
 
 }  // namespace
